The Indonesian texts that the setup shows for a failure are spelled out again in several tests. The slow-connection text stands in the font time-out test and in the test of the causes, broken into lines differently. The busy-server text stands in three tests, and the interrupted-download text in two. Whoever rewords one has to find each copy, and a reader has to compare long strings to see that two tests expect the same cause. Each text should be written once in this test file, with the tests naming the cause they expect. What is checked must stay exactly as strict.

The tests compare the user-visible cause of a failure word for word, which is right, because the wording is what the user acts on. The awkward part is where the wording lives. The test of the causes declares six local strings, `net`, `space`, `perm`, `broken`, `busy` and `other`, and fills its table from them. As they are local to that test, the other tests cannot use them and carry literals of their own.

The copies are easy to count. The slow-connection text is in `net` and again in the check of `state->errorText` after the font time-out. The busy-server text is in `busy`, in the "model 503, no fallback" case and in the 503 case of the assignments. The interrupted-download text is in `other` and in the "tokens 404, no fallback" case. The slow-connection text is also split at a different point in the time-out test, so the two copies do not even look alike, and a search for the whole sentence finds only one of them.

I move the six texts to the top of the file, next to the using-declarations, and give each a name that ends in `Cause`. A case then reads as the 503 expecting `kBusyCause`, which says more at a glance than a sentence that has to be compared with another one. The texts for storage space, permission and broken files are used only in the table, but I move them as well. Half a set at the top and half inside one test would leave the next person wondering where a cause belongs.

An alternative is to let the screen tests compute their expectation by calling `AssetSetupScreenState::friendlyCause` with a matching exception. I reject that, because such a check compares the program with itself: a wrong wording would pass in the screen tests, and only the table would notice it. With constants written out in the test file, each test still holds the program to a text that the program did not supply.

For the type I take `constexpr const char*` rather than `const std::string`. The literals in the two case tables are already converted to the field that holds the expected text, and in the assignments table that field is `std::optional<std::string>`. A pointer to the same characters converts in the same way. It also avoids objects that need construction before the tests start.

That choice simplifies the table of causes. Today its `Case` holds `const std::string& shown`, with a comment that the strings above have to outlive the table. Once `shown` is a `const char*` to a literal, there is no local string whose lifetime matters, so the comment would be false and goes away with the reference. `friendlyCause` returns a `std::string`, and comparing that with a `const char*` compares the characters, not the addresses. The comparison of the table's rows is therefore probably fine as it stands, though the build has to confirm it.

Take `TimeoutException(30000, "Future not completed")` as a first example. Under the present lines its row expects `net`, the sentence that begins "Koneksi internet terputus atau terlalu lambat." Under the new lines it expects `kNetCause`, which holds the same characters. The font time-out test now compares `state->errorText` with that same constant, where it used to join two literals split after "stabil, ". Joined, they give the identical sentence, so neither check is looser.

A second example is a 503. `ApiStatusException(503, "GET /me/assignments → 503")` expects "Server sedang sibuk. Tunggu sebentar, lalu coba lagi." in the table, and the assignments case with status 503 expects the same sentence in its own literal. Afterwards both name `kBusyCause`. The 401 case keeps `std::nullopt`, since no error text is expected there, and so it needs no constant.

The edge to watch is the copying itself. The broken-file text is built from two adjacent literals, and the space before the closing quote of the first one has to survive, or two words would run together. The rows must also keep their order and their comments, because "row 1 before row 5" explains why an unreachable network whose message contains 503 counts as a connection problem. I only exchange the name at the end of each row, so every exception keeps the cause it has today.

No new test is needed, since the behaviour under test does not change and the existing checks are themselves what pins the texts down. What matters is that each case still expects a full sentence and not a fragment. If someone rewords the busy-server message in the program later, the table and both screen tests should fail together, and correcting `kBusyCause` should be enough to bring all three into line.

@@ -16,6 +16,18 @@
 using test::await;
 using test::readBytes;
 using test::runUntil;
+
+// The friendly causes, word for word as the user reads them. They are written out here and not
+// asked of the program, so that a changed wording fails the tests.
+constexpr const char* kNetCause =
+    "Koneksi internet terputus atau terlalu lambat. Pastikan WiFi/data aktif dan stabil, lalu coba lagi.";
+constexpr const char* kSpaceCause = "Ruang penyimpanan HP tidak cukup. Kosongkan sebagian ruang, lalu coba lagi.";
+constexpr const char* kPermCause = "Aplikasi belum diizinkan menyimpan file. Periksa izin penyimpanan, lalu coba lagi.";
+constexpr const char* kBrokenCause =
+    "Berkas terunduh tidak utuh (kemungkinan koneksi terputus di tengah jalan). Coba lagi "
+    "dengan koneksi yang stabil.";
+constexpr const char* kBusyCause = "Server sedang sibuk. Tunggu sebentar, lalu coba lagi.";
+constexpr const char* kOtherCause = "Unduhan terputus sebelum selesai. Periksa koneksi internet, lalu coba lagi.";
 
 // What one redraw showed.
 struct Shot {
@@ -177,9 +189,7 @@
   // The tips turned every 6 s until the limit of 30 s ended the run.
   EXPECT_EQ(tips, (std::vector<int>{1, 2, 3, 4, 4}));
   EXPECT_EQ(state->phase, Phase::error);
-  EXPECT_EQ(state->errorText,
-            "Koneksi internet terputus atau terlalu lambat. Pastikan WiFi/data aktif dan stabil, "
-            "lalu coba lagi.");
+  EXPECT_EQ(state->errorText, kNetCause);
   EXPECT_EQ(steps(), (std::vector<StepState>{StepState::failed, StepState::pending, StepState::pending}));
   EXPECT_FALSE(state->tipsRunning());
   EXPECT_FALSE(auth->assetsReady());
@@ -241,13 +251,13 @@
        true,
        Phase::error,
        {StepState::done, StepState::failed, StepState::pending},
-       "Unduhan terputus sebelum selesai. Periksa koneksi internet, lalu coba lagi."},
+       kOtherCause},
       {"model 503, no fallback",
        false,
        false,
        Phase::error,
        {StepState::done, StepState::done, StepState::failed},
-       "Server sedang sibuk. Tunggu sebentar, lalu coba lagi."},
+       kBusyCause},
       {"model 503, fallback",
        true,
        false,
@@ -300,7 +310,7 @@
     std::optional<std::string> errorText;
   } cases[] = {
       {401, 1, Phase::downloading, std::nullopt},
-      {503, 0, Phase::error, "Server sedang sibuk. Tunggu sebentar, lalu coba lagi."},
+      {503, 0, Phase::error, kBusyCause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -344,36 +354,26 @@
 }
 
 TEST(AssetSetupCauses, FirstMatchingRowOfTheErrorsText) {
-  const std::string net =
-      "Koneksi internet terputus atau terlalu lambat. Pastikan WiFi/data aktif dan stabil, lalu coba lagi.";
-  const std::string space = "Ruang penyimpanan HP tidak cukup. Kosongkan sebagian ruang, lalu coba lagi.";
-  const std::string perm = "Aplikasi belum diizinkan menyimpan file. Periksa izin penyimpanan, lalu coba lagi.";
-  const std::string broken =
-      "Berkas terunduh tidak utuh (kemungkinan koneksi terputus di tengah jalan). Coba lagi "
-      "dengan koneksi yang stabil.";
-  const std::string busy = "Server sedang sibuk. Tunggu sebentar, lalu coba lagi.";
-  const std::string other = "Unduhan terputus sebelum selesai. Periksa koneksi internet, lalu coba lagi.";
-  // The texts are held by reference, so the strings above have to outlive the table.
   struct Case {
     std::exception_ptr error;
-    const std::string& shown;
+    const char* shown;
   } cases[] = {
-      {std::make_exception_ptr(TimeoutException(30000, "Future not completed")), net},
-      {std::make_exception_ptr(ConnectionError("Could not connect to 127.0.0.1: Connection refused")), net},
+      {std::make_exception_ptr(TimeoutException(30000, "Future not completed")), kNetCause},
+      {std::make_exception_ptr(ConnectionError("Could not connect to 127.0.0.1: Connection refused")), kNetCause},
       // The transport's own words name no English cause; its kind is the cause.
-      {std::make_exception_ptr(ConnectionError("Tidak bisa terhubung ke 127.0.0.1: sambungan ditolak")), net},
-      {std::make_exception_ptr(ResponseTooLarge(1000)), other},
-      {std::make_exception_ptr(Exception("Network is UNREACHABLE (503)")), net},  // row 1 before row 5
-      {std::make_exception_ptr(Exception("write failed: No space left on device")), space},
-      {std::make_exception_ptr(Exception("Error opening file: Permission denied")), perm},
-      {std::make_exception_ptr(StateError("Checksum mismatch")), broken},
-      {std::make_exception_ptr(StateError("SHA-256 tidak cocok")), broken},
+      {std::make_exception_ptr(ConnectionError("Tidak bisa terhubung ke 127.0.0.1: sambungan ditolak")), kNetCause},
+      {std::make_exception_ptr(ResponseTooLarge(1000)), kOtherCause},
+      {std::make_exception_ptr(Exception("Network is UNREACHABLE (503)")), kNetCause},  // row 1 before row 5
+      {std::make_exception_ptr(Exception("write failed: No space left on device")), kSpaceCause},
+      {std::make_exception_ptr(Exception("Error opening file: Permission denied")), kPermCause},
+      {std::make_exception_ptr(StateError("Checksum mismatch")), kBrokenCause},
+      {std::make_exception_ptr(StateError("SHA-256 tidak cocok")), kBrokenCause},
       // "mushaf" holds "sha" but is no digest.
-      {std::make_exception_ptr(ApiStatusException(503, "gagal unduh fonem mushaf (503)")), busy},
-      {std::make_exception_ptr(ApiStatusException(404, "gagal unduh fonem mushaf (404)")), other},
-      {std::make_exception_ptr(ApiStatusException(503, "GET /me/assignments → 503")), busy},
-      {std::make_exception_ptr(Exception("font halaman 8 → 404")), other},
-      {std::make_exception_ptr(std::runtime_error("")), other},
+      {std::make_exception_ptr(ApiStatusException(503, "gagal unduh fonem mushaf (503)")), kBusyCause},
+      {std::make_exception_ptr(ApiStatusException(404, "gagal unduh fonem mushaf (404)")), kOtherCause},
+      {std::make_exception_ptr(ApiStatusException(503, "GET /me/assignments → 503")), kBusyCause},
+      {std::make_exception_ptr(Exception("font halaman 8 → 404")), kOtherCause},
+      {std::make_exception_ptr(std::runtime_error("")), kOtherCause},
   };
   // The first matching row wins and case is ignored, as the capitals in UNREACHABLE show. A text
   // that matches no row, an empty one included, gives the general cause.
